When the child process that works the library's modal windows gets stuck, its output rarely says why. A button that cannot be found is skipped silently, so the failure surfaces up to a minute later as a wait for some later window. A timeout names the awaited step but not the window that is actually up, for instance a message box with an error text. Once the last step has run, nothing watches whether the windows close. In these three situations the child should stop by itself and say what is wrong and which window is showing.

ModalDriver polls every 20 ms and hands the active modal window to the current step. Its diagnosis has three weak spots. clickLater looks a button up by name and does nothing when findChild returns null. The timeout in poll prints only the `what` of the step it is waiting for. And poll returns at once when done() is true, before it looks at the clock, so a window that stays open after the last step is not covered by the 60000 ms limit at all.

The first weak spot misleads most. Suppose a step calls clickLater with the name "PdfBtn" on a window that has no such button. Today the call returns normally, the step most likely reports success, and m_next moves on. The driver then waits for a window that cannot open, and after 60000 ms it prints "timed out waiting for:" with the name of the following step. With the new lines the same call ends the child immediately with "no button PdfBtn" and a description of the window that was searched. I keep exit code 3 for this, because it is the same kind of failure as the timeout: the driver could not work the windows.

For the timeout, what the reader needs is the window standing in the way. If the library puts up a message box titled "Fehler" with the text "Datei gesperrt", the present output names only the awaited step. The new output keeps that line and adds a second one with the class name, the object name, the title and the label texts, so "Datei gesperrt" appears in the log. Labels are the right source because a QMessageBox shows its text in a QLabel. I take only visible, non-empty labels, so that pixmap labels and hidden child windows add no noise. When no modal window is up, the description says "none", which is informative too: the call is then busy or waiting for something else.

The third weak spot is the tail of the run. If the last click does not close its window, done() is already true, every later poll returns early, and the exported function never comes back. Only the parent's time limit ends that, and runChild then returns -1 without a word about the cause. Checking the clock before done() closes this hole, and the message then says that the driver waits for the last window to close.

That change has a consequence for lifetime. The first driver is a local variable of the child function and still exists while the spreadsheet export runs. Today its timer keeps firing harmlessly, because done() makes poll return. If the clock also counted after the last step, the first driver would go on measuring during the second call and could end a healthy run. So the watch has to end when the call it belongs to returns.

I therefore let the driver run the call itself. run() starts the clock and the timer, makes the call, stops the timer and returns whether all steps were done. The alternative is a separate stop() after each call, but that is easy to forget, and forgetting it produces exactly the false timeout described above. With run(), done() has no outside user left and becomes private. Return codes 5 and 6 keep their conditions. The check of `said` still happens after the export has returned, because || evaluates its left operand first.

I do not treat a disabled button as an error in clickLater. The click is queued, so a button may become enabled between the lookup and the click, and refusing it early could fail a run that works. If it stays disabled, the timeout now shows the window in which the driver is stuck.

A passing run should behave as before: same polling interval, same queued clicks, same limit for each driver. The existing library test pins that down, since it needs the child to return 0. The failure paths end the process through std::_Exit, so a test of them would need a child of its own that opens a plain dialog without the expected button and expects exit code 3. I leave that out, as the value here lies in the text on stderr, which runChild does not return.

@@ -33,9 +33,26 @@
     return QStringLiteral(DV_PROGDIR) + QString::fromLatin1(dv::companion::ExportLibrary);
 }
 
+// A window as the test's output names it: class, object name, title and the texts of its
+// labels, where a message box holds what it has to say.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *l : labels)
+        if (l->isVisible() && !l->text().isEmpty())
+            texts << l->text().simplified();
+    return QStringLiteral("%1 \"%2\", title \"%3\", texts: %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle(), texts.join(QStringLiteral(" | ")));
+}
+
 // Works the modal windows that come up through a list of steps. Each step waits until its
 // window is the active modal one and acts on it; actions that open another modal window are
-// queued, so that the polling goes on while that window runs.
+// queued, so that the polling goes on while that window runs. A missing button, or a call that
+// has not returned after a minute, ends the child with exit code 3 and tells the window then up.
 class ModalDriver
 {
 public:
@@ -46,30 +63,47 @@
 
     explicit ModalDriver(QList<Step> steps) : m_steps(std::move(steps))
     {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    }
+
+    // Makes the call, which opens the windows and returns once they are closed, and works the
+    // steps meanwhile; whether all of them were done.
+    bool run(const std::function<void()> &call)
+    {
         m_clock.start();
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(20);
-    }
+        call();
+        m_timer.stop();
+        return done();
+    }
+
+    static void clickLater(QWidget *parent, const char *name)
+    {
+        auto *b = parent->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        if (!b)
+            giveUp(QStringLiteral("no button %1").arg(QString::fromLatin1(name)), parent);
+        QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+    }
+
+private:
     bool done() const { return m_next >= m_steps.size(); }
 
-    static void clickLater(QWidget *parent, const char *name)
-    {
-        auto *b = parent->findChild<QAbstractButton *>(QString::fromLatin1(name));
-        if (b)
-            QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
-    }
-
-private:
+    [[noreturn]] static void giveUp(const QString &reason, const QWidget *window)
+    {
+        std::fprintf(stderr, "%s\nwindow: %s\n", qPrintable(reason),
+                     qPrintable(describeWindow(window)));
+        std::_Exit(3);
+    }
+
     void poll()
     {
-        if (done())
-            return;
+        QWidget *modal = QApplication::activeModalWidget();
         if (m_clock.elapsed() > 60000) {
-            std::fprintf(stderr, "timed out waiting for: %s\n", m_steps[m_next].what);
-            std::_Exit(3);
+            const char *awaited = done() ? "the last window to close" : m_steps[m_next].what;
+            giveUp(QStringLiteral("timed out waiting for: %1").arg(QString::fromLatin1(awaited)),
+                   modal);
         }
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && m_steps[m_next].act(modal))
+        if (!done() && modal && modal->isVisible() && m_steps[m_next].act(modal))
             ++m_next;
     }
 
@@ -163,8 +197,7 @@
              return true;
          }},
     });
-    show(&para);
-    if (!driver.done())
+    if (!driver.run([&] { show(&para); }))
         return 5;
 
     // The spreadsheet export writes the proposed file in the export folder and says so.
@@ -190,8 +223,8 @@
              return true;
          }},
     });
-    excel(&para, 2);
-    if (!excelDriver.done() || !said.contains(QStringLiteral("Export erfolgreich beendet")) ||
+    if (!excelDriver.run([&] { excel(&para, 2); }) ||
+        !said.contains(QStringLiteral("Export erfolgreich beendet")) ||
         !QFileInfo::exists(QDir(args.value(1)).filePath(QStringLiteral("DVExcel.xls"))))
         return 6;
     load.library.reset();
